The curve check in the test of the three-picture PDF is hard to follow. It works out the same curve row and page column twice for each sample and buries the three-row tolerance in a flag loop. Make it read plainly, with the sampled points and tolerance unchanged.

For each `Place` and each sampled `x`, the loop makes two checks on the rendered page: the curve is red near its expected row, and a point well away from it is white. The first check needs a `red` flag and an inner loop over `dy`, so the assertion only says that `red` is true. The second calls `curve_row(x, place.phase)` again, because the existing `row` already has `place.top` added and cannot be compared with 210. The offset in `60 + x` is also written out twice.

I want the tolerance search to be a small predicate beside `reddish` and `white`, taking the page and a point. It fits there because it is the same kind of question about pixels, and it can return at the first match instead of accumulating a flag. In the loop, `row` then becomes the row inside the picture, and `column` the column on the page. Both assertions add `place.top` where they need it. Keeping `row` page-relative and comparing it with `place.top + 210` would also avoid the second call, but it hides that 210 belongs to the picture.

The sampled pixels must not move. Take the place with top 120 and a sample at `x` 10 for which `curve_row` gives 234. Today `row` is 354, the search covers rows 351 to 357 at column 70, and since 234 is above 210 the white check reads row 140. Afterwards `row` is 234, the predicate receives 354 and covers the same seven rows, and the white check still reads row 140. If `curve_row` gives 158 instead, the search centres on row 278 and the white check reads row 520, both before and after.

The present loop already skips further pixel reads once `red` is true, so the early return matches it. The message with `x` and the top stays on the curve check. The only visible difference is the expression that the test framework prints when one of these assertions fails. This is test code checking the same points, so it needs no further test.

@@ -88,6 +88,15 @@
 }
 bool white(const u8_t* p) {
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
+}
+
+// Whether a reddish pixel lies in column x of the page within three rows of row y.
+bool reddish_near(const T_picture& page, int x, int y) {
+    for (int dy = -3; dy <= 3; dy++) {
+        if (reddish(page.at(x, y + dy)))
+            return true;
+    }
+    return false;
 }
 
 TEST(PdfPixels, BothLayoutsGiveTheirEightBitValues) {
@@ -188,13 +197,11 @@
     };
     for (const Place& place : {Place{&p1, 120, 0}, Place{&p1, 660, 100}, Place{&p2, 120, 200}}) {
         for (int x = 10; x < 710; x += 50) {
-            const int row = place.top + curve_row(x, place.phase);
-            bool red = false;
-            for (int dy = -3; dy <= 3; dy++)
-                red = red || reddish(place.page->at(60 + x, row + dy));
-            EXPECT_TRUE(red) << "curve at x " << x << " top " << place.top;
-            EXPECT_TRUE(
-                white(place.page->at(60 + x, place.top + (curve_row(x, place.phase) > 210 ? 20 : 400))));
+            const int column = 60 + x;
+            const int row = curve_row(x, place.phase);
+            EXPECT_TRUE(reddish_near(*place.page, column, place.top + row))
+                << "curve at x " << x << " top " << place.top;
+            EXPECT_TRUE(white(place.page->at(column, place.top + (row > 210 ? 20 : 400))));
         }
     }
     for (int x = 60; x < 780; x += 40)
